The backup benchmark reports the backup's wall time, flush to the disk included, against a formatting baseline that never touches the disk. "ratio" therefore moves with the machine's storage, and nobody can tell whether a slow backup is the program's doing or the disk's. Each iteration should also measure what putting a file of the same size in the same folder costs by itself, and report that time, its CPU time and the backup's wall time relative to it. The counters already reported keep their meaning, and a failed disk measurement must be reported as an error.

The header comment already concedes the problem: the time column and "ratio" are wall times that hold the flush to the disk, and the machine's disk shows in them. The baseline, however, is only formatting into fresh memory. The wall ratio therefore divides something that waits for storage by something that never does, and its value says as much about the disk as about write_backup.

"cpu_ratio" helps only partly. It removes the waiting, but it also removes the question a reader has about a long backup, which is where the wall time goes. Take invented figures: a baseline of 300 ms and a backup of 1500 ms per iteration. The present lines give a "ratio" of 5, and that is the same 5 whether the disk needs 1200 ms for those bytes or 200 ms. With a disk measurement beside it, the first case gives 1500 / 1200 = 1.25, so the disk decides. The second gives 1500 / 200 = 7.5, so the time goes to the program's own work.

I want that third measurement taken in the same iteration, for the same reason the two existing sides sit together: storage speed drifts, and a figure from another run would not be comparable. It has to use the same folder, because another folder may be on another file system. It also has to write text_size bytes, which the function already knows. So write_plain_file opens a new file in the recovery folder, writes until text_size bytes are gone, calls fsync and closes. These are plain POSIX calls, and unistd.h is already included, so only fcntl.h is needed for open.

The obvious alternative is to time the existing atomic writer on the finished text. I decide against it for two reasons. It would need the whole text in memory, which would disturb the resident-memory counters this benchmark also reports. It would also measure the program's own writing code, while a floor should contain as little of the program as possible. Another option is to use before_gate in BackupWrite to timestamp the moment before the rename, but the making of the text, the writes and the flush all come before that point, so it would not separate the disk from the formatting.

The bytes come from one piece of project_piece_bytes, the 1 MiB default piece size of the project writer, written again and again. I fill it with random digits instead of a single repeated character, because a file system that compresses would reduce a constant file to almost nothing and the floor would look far too fast. Digits are also close in kind to what the project text mostly consists of. A fixed seed keeps the bytes equal from run to run. The piece stays resident for the whole run, so it adds up to 1 MiB to both peak counters. Against the cells of 40 cels of 1024 x 1024 that is negligible, but the header should say so.

The position in the loop matters. I put the plain file after SetIterationTime, so the backup still runs directly after its formatting baseline, and the time column remains the backup's own wall time. The file is flushed before its span ends, so it leaves no unwritten data of its own for the next backup to compete with. It is deleted outside the span. Deleting it at once also matters for space: it then never coexists with the temporary file of the next backup, and the folder does not need room for a third large file.

Short writes need care. write may accept fewer bytes than asked, so the loop subtracts what was accepted and continues from the start of the piece, which is fine because the content is irrelevant. A write interrupted by a signal is retried. A write that fails otherwise, or accepts nothing, ends the loop as a failure, and so do a failing fsync and a failing close. The last write is cut to the remaining size, so a size of 2.5 pieces gives two whole writes and one half, if each is accepted in full.

A failure must not turn into a flattering number, because a file that stops early would make the disk look fast and "disk_ratio" large. I keep it in its own flag and report it with its own SkipWithError text. The backup's failure is checked first, so its existing message wins when both fail, as they probably do on a full disk. The error_code moves above the loop, since the deletion there uses it too; file_size and remove_all afterwards use it as before.

The new counters follow report_spans: "disk_ms" and "disk_cpu_ms" are averages per iteration in milliseconds, with the same guard against zero iterations. "disk_ratio" divides the sums of wall time and gives 0 when the disk's sum is 0. The CPU figure is useful beside "cpu_ratio", because that ratio includes the copying of bytes into the file cache, and the plain file shows roughly what the copying costs alone.

There is no unit test to write for a benchmark, but a run can be checked. The new counters should appear beside the old ones, "disk_ratio" should equal "subject_ms" over "disk_ms", and the temporary folder should be gone afterwards. If the temporary directory is kept in memory, the flush costs next to nothing, and "disk_ms" makes that visible instead of leaving it to be guessed. The price is a longer run, one more file of the text's size in each of the three iterations.

@@ -8,17 +8,27 @@
 // the system's copying of the bytes into its file cache included. The machine's other load and its disk show in the
 // wall time.
 //
+// Disk: after the backup, every iteration also writes a plain file of the text's size in the same folder, one piece
+// of random digits again and again, and flushes it. "disk_ms" is its wall time, "disk_cpu_ms" what the process's
+// threads spent on it, and "disk_ratio" the backup's wall time over it: near 1 the disk decides how long a backup
+// takes, far above 1 the program does. The piece (project_piece_bytes) is resident during the other sides too and
+// counts in both of the peaks below.
+//
 // Memory: the most resident memory of the process during each side, over the cells' bytes (the document's cell
 // storage, which is resident already): "subject_peak_over_cells" for the backup, "baseline_peak_over_cells" for a
 // text made whole in memory. The file's bytes go to the system's file cache, which no process counts.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "cells_text.hpp"
 #include "large_project.hpp"
@@ -43,6 +53,30 @@
     return span;
 }
 
+// Digits rather than one byte repeated, which a file system that compresses would make next to nothing of.
+std::string random_digits(std::size_t count) {
+    std::mt19937 rng(1);
+    std::string digits(count, '0');
+    for (char& digit : digits) digit = static_cast<char>('0' + rng() % 10);
+    return digits;
+}
+
+// Writes a file of `size` bytes, `piece` again and again, flushes it to the disk and closes it. False when any of
+// that failed.
+bool write_plain_file(const fs::path& path, std::string_view piece, std::size_t size) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    bool ok = true;
+    while (ok && size > 0) {
+        const ssize_t wrote = ::write(file, piece.data(), std::min(piece.size(), size));
+        if (wrote < 0 && errno == EINTR) continue;
+        ok = wrote > 0;
+        if (ok) size -= static_cast<std::size_t>(wrote);
+    }
+    ok = ok && ::fsync(file) == 0;
+    return ::close(file) == 0 && ok;
+}
+
 void BM_WriteBackup(benchmark::State& state) {
     const Document document = bench::large_project();
     const std::size_t text_size = write_project(document).size();
@@ -55,8 +89,11 @@
     }
     const auto slot_lock = std::make_shared<RecoverySlotLock>(std::move(*lock));
     const auto gate = std::make_shared<BackupGate>();
-    bool failed = false;
-    bench::Span baseline, subject;
+    const std::string digits = random_digits(project_piece_bytes);
+    const fs::path plain = folder / "plain.bin";
+    std::error_code ec;
+    bool failed = false, plain_failed = false;
+    bench::Span baseline, subject, disk;
     std::uint64_t baseline_peak = 0, subject_peak = 0;
     for (auto _ : state) {
         baseline += measured(
@@ -73,12 +110,21 @@
             subject_peak);
         subject += took;
         state.SetIterationTime(took.wall);
+        disk += bench::span_of([&] { plain_failed |= !write_plain_file(plain, digits, text_size); });
+        // Deleted untimed, so that the next backup finds the room it had.
+        fs::remove(plain, ec);
     }
-    std::error_code ec;
     const bool whole = fs::file_size(folder / "bench.vorlatine", ec) == text_size;
     fs::remove_all(folder, ec);
-    if (failed || !whole) state.SkipWithError("the backup failed");
+    if (failed || !whole)
+        state.SkipWithError("the backup failed");
+    else if (plain_failed)
+        state.SkipWithError("the plain file for the disk's time failed");
     bench::report_spans(state, baseline, subject);
+    const double iterations = double(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["disk_ms"] = disk.wall / iterations * 1e3;
+    state.counters["disk_cpu_ms"] = disk.cpu / iterations * 1e3;
+    state.counters["disk_ratio"] = disk.wall > 0 ? subject.wall / disk.wall : 0;
     state.counters["cpu_ratio"] = baseline.cpu > 0 ? subject.cpu / baseline.cpu : 0;
     const double cells = double(bench::cells_bytes(document));
     state.counters["cells_bytes"] = cells;
